Date fields in the task editor read numeric dates only. Someone who types or pastes "5 марта 2025", "5 Mar 2025" or "5 сент. 2025 г." gets the text back unchanged when the field loses focus, and validation refuses it, although the date is unambiguous.

Please accept a day, a month name and a year separated by white space, in Russian or English and in any letter case. Month names may be shortened to three letters or more, and a Russian year word may follow the year. The field should then show the usual DD.MM.YYYY form. Texts that already read as dates must keep their meaning.

Today read_draft_date tries two forms on the trimmed text: read_day_month_year for the dotted form, then parse_date_text for the plan file's form. If neither reads, the result is std::nullopt. Both forms consist of numbers and separators, so a date with its month written as a word has no way through, however clear it is.

With "5 марта 2025" the dotted reader finds no dots and gives up. parse_date_text expects a hyphen after the first number and meets a letter, so iso.ok() is false. canonical_date_text then returns the text exactly as typed, and parse_draft_date reports BadDate. With the new reader in place, the same text splits into "5", "марта" and "2025", the month becomes 3, and Date::from_ymd gets 2025, 3 and 5. The field shows 05.03.2025 after losing focus, and the draft validates with that date.

The right place for this is read_draft_date, not canonical_date_text. canonical_date_text takes its date from read_draft_date, and the file's opening comment makes a point of parse_draft_date doing the same, so that a field never reformats a text that parsing would refuse. If only canonical_date_text learned month names, a draft validated before the focus left the field could still be refused. The repeat end date is also read through read_draft_date during validation, so it gains the new form without any work of its own.

The order of attempts matters. I put the month-name reader after the two numeric ones, so it sees a text only when both of them have failed. Any text that reads today therefore returns before the new code runs and keeps its meaning. What can change is the outcome for texts that are refused now, and of those only the ones with a recognised month name in the middle. "5/3/2025", which the program's tests expect to be refused, is a single word without white space and still gives no date.

For the names I use one table with a Russian and an English entry per month, and the index gives the month number. The Russian names are in the genitive because that is the case used after a day number. Both languages are tried regardless of the interface language: a pasted date does not have to match that setting, and no name or accepted shortening in one language can be mistaken for one in the other, since the alphabets differ.

A list of fixed abbreviations would have to choose between "сен" and "сент", or "sep" and "sept". Accepting any beginning of the full name with at least three letters covers all of these with one rule. Three letters are enough because no two months in the table share their first three in either language; "мар" and "мая" differ in the third letter, as do "июн" and "июл". The lengths are compared in bytes, so the minimum is 6 for Cyrillic, where each letter takes two bytes in UTF-8, and 3 for English. "ма" is 4 bytes long and stays refused, which is right, because it could be March or May.

Two pieces of ordinary punctuation deserve support. A shortened month is often closed by a period, so read_month_name drops one trailing period before comparing. Russian dates also frequently end in "г.", "г" or "года", so a fourth word is accepted if it is one of these three. Any other fourth word makes the count wrong and the text is refused; "5 марта 2025 утром" does not silently lose its last word.

For letter case and spacing I rely on to_unicode_lower and split_unicode_white_space from base/text.h. An ASCII-only conversion would handle "MAR" but not "МАРТА", and splitting at plain spaces would fail on the no-break spaces that turn up in text copied from documents. Lower-casing the whole text at once also covers the year word. The extra cost falls on texts that neither numeric form reads, and these are short strings from an input field.

The day and the year go through the existing read_day_field and read_year_field, and the calendar check stays with Date::from_ymd, as in the dotted reader. "31 февраля 2025" therefore passes the word checks but gives no date, because from_ymd rejects the day. A short year is also taken literally, as it is in the dotted form: "5 марта 25" means year 25 and is shown as 05.03.0025. Guessing a century for one form and not the other would be worse than this plain rule.

No signature changes and the error message stays as it is, since DD.MM.YYYY is still the form the field recommends and displays. The opening comment of the file lists the forms in the order they are tried, so it has to mention the third one. The declarations in draft_text_forms.h also describe only the two numeric forms; that wording should be brought up to date separately, but nothing in the build depends on it.

Tests should pin canonical_date_text for "5 марта 2025", "5 Mar 2025", "5 СЕНТ. 2025 г." and a text with no-break spaces, each giving the numeric form. On the refusing side I would check "5 ма 2025", "31 февраля 2025", "5 марта" and a text with an unknown fourth word: each should come back unchanged from canonical_date_text and give BadDate from parse_draft_date. A loop over the twelve months in both languages, with the full name and its first three letters, would guard the table against a slip in its order.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text into dates and times and writes dates back in one form. Reading trims first,
- * then tries the dotted form and after it the plan file's form; parse_draft_date and
- * canonical_date_text both go through read_draft_date, so a field never reformats a text that
- * parsing would refuse.
+ * then tries the dotted form, after it the plan file's form and last a day with a month name
+ * ("5 марта 2025"); parse_draft_date and canonical_date_text both go through read_draft_date, so
+ * a field never reformats a text that parsing would refuse.
  */
 #include "workspace/app/draft_text_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "base/date_text.h"
 #include "base/text.h"
@@ -30,6 +32,51 @@
   for (char c : text) value = value * 10 + static_cast<std::uint32_t>(c - '0');
   return value;
 }
+
+// A month's full names in lower case.
+struct MonthNames {
+  std::string_view russian;  // genitive, as it stands after a day number
+  std::string_view english;
+};
+
+// January first. Within a language no two names share their first three letters.
+constexpr std::array<MonthNames, 12> kMonthNames = {{
+    {"января", "january"},
+    {"февраля", "february"},
+    {"марта", "march"},
+    {"апреля", "april"},
+    {"мая", "may"},
+    {"июня", "june"},
+    {"июля", "july"},
+    {"августа", "august"},
+    {"сентября", "september"},
+    {"октября", "october"},
+    {"ноября", "november"},
+    {"декабря", "december"},
+}};
+
+// Three letters in bytes: a Cyrillic letter takes two in UTF-8.
+constexpr std::size_t kShortestRussian = 6;
+constexpr std::size_t kShortestEnglish = 3;
+
+// Whether `word` is `name` or a beginning of it that has at least `shortest` bytes.
+bool is_name_or_beginning(std::string_view word, std::string_view name, std::size_t shortest) {
+  return word.size() >= shortest && name.starts_with(word);
+}
+
+// 1..12 for a lower-case month name, full or shortened, with an optional period: "марта", "sept.".
+std::optional<std::uint32_t> read_month_name(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  for (std::uint32_t month = 1; month <= kMonthNames.size(); ++month) {
+    const MonthNames& names = kMonthNames[month - 1];
+    if (is_name_or_beginning(text, names.russian, kShortestRussian)) return month;
+    if (is_name_or_beginning(text, names.english, kShortestEnglish)) return month;
+  }
+  return std::nullopt;
+}
+
+// The lower-case word that may follow the year in Russian, as in "5 марта 2025 г.".
+bool is_year_word(std::string_view text) { return text == "г." || text == "г" || text == "года"; }
 
 // Digits after an optional sign, within the representable years.
 std::optional<std::int32_t> read_year_field(std::string_view text) {
@@ -63,6 +110,18 @@
   return Date::from_ymd(*year, *month, *day);
 }
 
+// "5 марта 2025", "5 Mar 2025" or "5 сент. 2025 г.", in any letter case.
+std::optional<Date> read_day_month_name_year(std::string_view text) {
+  std::vector<std::string> words = split_unicode_white_space(to_unicode_lower(text));
+  if (words.size() == 4 && is_year_word(words.back())) words.pop_back();
+  if (words.size() != 3) return std::nullopt;
+  const auto day = read_day_field(words[0]);
+  const auto month = read_month_name(words[1]);
+  const auto year = read_year_field(words[2]);
+  if (!day || !month || !year) return std::nullopt;
+  return Date::from_ymd(*year, *month, *day);
+}
+
 // 25 gives "0025", -5 gives "-0005" and 12345 gives "+12345"; read_year_field accepts all three.
 std::string year_text(std::int32_t year) {
   std::string digits = std::to_string(std::abs(year));
@@ -86,7 +145,8 @@
   // The plan file's form, as the plan's own reader reads it.
   auto iso = parse_date_text(trimmed);
   if (iso.ok()) return iso.value();
-  return std::nullopt;
+  // Month names come last, so they never change what a numeric text stands for.
+  return read_day_month_name_year(trimmed);
 }
 
 Result<std::optional<Date>, DraftError> parse_draft_date(std::string_view text) {
@@ -98,6 +158,7 @@
 }
 
 std::string canonical_date_text(std::string_view text) {
+  // Every form ends up in numbers: "5 марта 2025" is shown as 05.03.2025.
   if (const auto date = read_draft_date(text)) return format_draft_date(*date);
   return std::string(text);
 }
